Resetting the settings to the shipped defaults ignores any value that the shipped configuration keeps under a section heading, although the flag registry accepts such values when it loads the same file. The launcher then offers the registered default instead of the shipped one. A reset should honour shipped values inside top-level sections too, except in the logging levels section. A value given at the top level should still win.

ShippedDefault looks a key up with table.get(key), which sees the top level of the parsed file and nothing below it. A key written under a heading such as [display] is therefore not found, and the function falls through to info->default_text from the registry. rex::cvar::LoadConfig reads files more generously: it sets top-level keys and also keys of top-level tables, treats the table name as a mere section, and leaves "log_levels" to logging. So one configuration file can mean one thing when it is loaded and another when the player resets.

Take a shipped file that contains a [display] section with tbx_show_fps = false. The registered default of that key is "true". At present table.get("tbx_show_fps") returns null and the reset value is "true", the opposite of what the file says. With the section search, the boolean node inside [display] is found and the existing conversion gives "false". If the file also has tbx_show_fps = true at the top level, the result is "true" both before and after, because the top-level node is taken first.

I put the search into a helper, FindShippedNode, that returns a node, and leave the conversion from node to text as it is. The alternative is to flatten the sections into the parsed table before the keys are looked up, but that means copying nodes and settling name collisions for the whole file, when a lookup per key is enough. Calling LoadConfig for the reset is not suitable either, because it sets the registry, whereas a reset is meant to fill the launcher's copy alone. The search goes one level deep, which is as far as LoadConfig goes.

A few cases need a decision. A top-level table that happens to have the name of a key is a section and not a value, so it must not end the search; today it leads to the registered default. A top-level array still ends the search and still leads to the registered default, since no conversion accepts it. When the same key stands in two sections, the first one in the table's iteration order is used. I have not confirmed which one LoadConfig prefers in that case, so that should be checked before anyone relies on such a file. The "log_levels" table is skipped by name, so a logging category that shares a key's name cannot become its default. The comment at the registry fallback also has to say that the key is missing from the sections as well.

A test should reset from a file that has a key only inside a section and expect the section's value. Further checks should cover a key present both at the top level and in a section, a key present only under [log_levels], which must give its registered default, and a key found nowhere, which must do the same.

@@ -46,9 +46,28 @@
   return primary != nullptr && primary->scale > 0 ? primary->scale : 1.0f;
 }
 
-// The default text of a key in the shipped configuration, else its registered default.
+// The node that the shipped configuration holds for a key, or null. Like rex::cvar::LoadConfig, it
+// accepts a key at the top level and inside a top-level table, whose name is only a section.
+const toml::node* FindShippedNode(const toml::table& table, const std::string& key) {
+  // The top level wins over the sections. A table found there is itself a section that happens to
+  // have the key's name, not a value.
+  const toml::node* top = table.get(key);
+  if (top != nullptr && !top->is_table()) return top;
+  for (const auto& [name, node] : table) {
+    const toml::table* section = node.as_table();
+    if (section == nullptr) continue;
+    // Its entries are logging categories, not settings.
+    if (name == std::string_view("log_levels")) continue;
+    // With the key in several sections, the first in the table's order counts.
+    if (const toml::node* found = section->get(key)) return found;
+  }
+  return nullptr;
+}
+
+// The default text of a key in the shipped configuration, at its top level or in one of its
+// sections, else its registered default.
 std::string ShippedDefault(const toml::table& table, const std::string& key) {
-  if (const toml::node* node = table.get(key)) {
+  if (const toml::node* node = FindShippedNode(table, key)) {
     if (const auto* s = node->as_string()) return s->get();
     if (const auto* i = node->as_integer()) return std::to_string(i->get());
     // Fixed notation with six decimals: 1.5 becomes "1.500000".
@@ -59,7 +78,8 @@
     }
     if (const auto* b = node->as_boolean()) return b->get() ? "true" : "false";
   }
-  // Reached for a missing key and also for a node of another type, such as an array or table.
+  // Reached for a key that is neither at the top level nor in a section, and also for a node of
+  // another type, such as an array or a table nested in a section.
   if (const auto info = rex::cvar::GetFlagInfo(key)) return info->default_text;
   return {};
 }
